The JIS X 0208 tests check single codes and the ISO-2022-JP form of texts, but nothing exercises `within_jis_x0208`, which answers for a whole text. If it misread a trail byte as the start of a character, or stopped looking too early, the tests would still pass.

Please cover it. Its answer should agree with the table for every row and cell when the character stands between single bytes. It should also be right for mixed texts, with half-width kana and with a character outside the set in different positions. Texts that have an ISO-2022-JP form should pass it too.

The header offers three functions, and the tests here deal with two of them. `in_jis_x0208` is compared with Python's codec, and `to_iso2022jp` is compared with the codec's encoder. The third, `within_jis_x0208`, is called nowhere in the tests. It is not a trivial wrapper, because it has to split a Shift-JIS byte string into single-byte and double-byte characters before it can ask about any of them. A mistake in that splitting would leave the table correct and the answer for a text wrong.

The checks on `to_iso2022jp` do not stand in for it, because the two functions deliberately disagree. The header says that half-width kana count as inside for `within_jis_x0208`, while `to_iso2022jp` returns nothing for them. For the bytes B6 C5, the right answers are therefore true from the first and an empty optional from the second. Only one direction holds: a text that has an ISO-2022-JP form consists of ASCII and JIS X 0208 characters, so it must also be within the set. I can assert that in the encoder loop right after `got` is known to have a value, and I must not assert the reverse for the cases without a form.

For broad coverage I want to go through all 94 rows and 94 cells again, this time with each code as part of a text. `sjis_of` returns a `uint16_t`, so I need a small helper that turns a code into its lead and trail bytes. I put one half-width kana byte before the character and the letter a after it. A scanner that takes the kana for a lead byte, or loses its place after the character, then has a chance to show itself.

The expected value in that sweep is `in_jis_x0208` for the same code, and I do not ask Python a second time. The table is already checked against the codec, so another run of the script would add a process and no information. It also keeps failures easy to read: if the new sweep fails while the table check passes, the fault lies in the reading of texts. The sweep counts differences and collects the first few positions as row and cell, so a broad failure gives one message and not thousands.

The sweep has only one double-byte character per text, so it says nothing about position among several. A short list of mixed texts covers that. The character 87 40, from row 13, comes first, in the middle and last among characters that are inside, and each time the answer has to be false. FB FC after plain letters does the same for the IBM extensions. An empty text, plain ASCII and half-width kana alone must give true, which follows from the header's wording that every double-byte character has to be in the set.

The most telling case is the byte sequence 81 87 40. Read correctly, it is the character 8187, which is row 1 cell 71 by the arithmetic in `sjis_of`, followed by an at sign, so the answer is true. Its last two bytes happen to spell 87 40, the row 13 character. A function that slid along byte by byte would find that pair and answer false. At present such a fault goes unnoticed, and with this case the test fails and prints the bytes in hexadecimal through `hex_of`.

Two points need care. The header does not say what `within_jis_x0208` answers for a text that ends in the middle of a character, so I leave that out of the expectations and do not fix a guess in a test. The sweep also reaches row 94, whose lead byte is EF, where I expect false. That relies on the function treating EF as a lead byte, which it probably does, since the header speaks of double-byte characters in general and places the user-defined area outside the set.

Nothing in the library has to change, and the existing checks keep their expectations. The comment at the top of the tests describes what they compare, so it should mention the check of whole texts as well.

@@ -1,5 +1,6 @@
 // The JIS X 0208 table cell by cell against Python's iso2022_jp codec, and
-// the ISO-2022-JP form of texts against the same codec's encoder.
+// the ISO-2022-JP form of texts against the same codec's encoder. The check of
+// whole texts is compared with the table, and tried on a few mixed texts.
 #include "platform/codepage/jis_x0208.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,11 @@
   return static_cast<uint16_t>(lead << 8 | trail);
 }
 
+// The two bytes of a double-byte code, as they stand in a text.
+std::string bytes_of(uint16_t code) {
+  return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
+
 TEST(JisX0208, EveryCellAgreesWithPythonsIso2022JpCodec) {
   // One character per cell, row by row: "1" where the codec decodes it.
   const std::string known = python(
@@ -67,6 +73,44 @@
   EXPECT_EQ(differ, 0) << "cells that differ:" << first;
 }
 
+TEST(JisX0208, TextCheckAgreesWithTheTableInEveryCell) {
+  int differ = 0;
+  std::string first;
+  for (int row = 1; row <= 94; ++row) {
+    for (int cell = 1; cell <= 94; ++cell) {
+      const uint16_t code = sjis_of(row, cell);
+      // Between single bytes: a half-width kana before, a letter after.
+      const std::string text = "\xB1" + bytes_of(code) + "a";
+      if (cp::within_jis_x0208(text) != cp::in_jis_x0208(code)) {
+        ++differ;
+        if (first.size() < 200) first += " " + std::to_string(row) + "-" + std::to_string(cell);
+      }
+    }
+  }
+  EXPECT_EQ(differ, 0) << "cells that differ:" << first;
+}
+
+TEST(JisX0208, OneCharacterOutsideTheSetDecidesForTheText) {
+  struct Case {
+    std::string sjis;
+    bool within;
+  };
+  const Case cases[] = {
+      {"", true},
+      {"ab.csv", true},
+      {"\xB6\xC5", true},                   // half-width kana
+      {"\x88\x9F\xB6\x88\x9F.csv", true},   // kana between two kanji
+      {"\x81\x87@", true},                  // row 1, then @: not 87 40
+      {"\x87\x40\x88\x9F", false},          // NEC row 13 first,
+      {"\x88\x9F\x87\x40\x88\x9F", false},  // in the middle,
+      {"\x88\x9F\xB6\x87\x40", false},      // and last
+      {"ab\xFB\xFC", false},                // IBM extension
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(cp::within_jis_x0208(c.sjis), c.within) << hex_of(c.sjis);
+  }
+}
+
 TEST(JisX0208, Iso2022JpFormEqualsPythonsEncoder) {
   struct Case {
     std::string sjis;
@@ -91,6 +135,7 @@
     }
     const std::string utf8 = reinterpret_cast<const char*>(c.utf8);
     ASSERT_TRUE(got.has_value()) << hex_of(utf8);
+    EXPECT_TRUE(cp::within_jis_x0208(c.sjis)) << hex_of(utf8);
     // The text goes to the codec as the hexadecimal of its UTF-8 bytes.
     std::string hex = python("import sys; sys.stdout.write(bytes.fromhex(\"" + hex_of(utf8) +
                              "\").decode(\"utf-8\").encode(\"iso2022_jp\").hex())");
